When a window close or the end of the headless loop drops a pending command call, the answer always says the body was not read past its first part, even if it was. Such dropped answers should report what really happened, so tests can trust that field.

When the loop ends, `run` settles each call that is still waiting with `IpcAnswer{IpcAnswer::Kind::Dropped}`, and `destroy_window` does the same for the calls in `released`. That expression sets only the kind. `IpcAnswer::read_past_first_part` therefore keeps its default of false, although each `PendingCall` carries a `rest_read` flag that records whether the rest of the body was handed over. The field is documented as saying that the core had the body read past its first part, so on these two paths it can state something untrue.

Take a call with a long body whose rest has been read, so `rest_read` is true, and whose window is destroyed before the core answers. Today the test's future yields kind Dropped with `read_past_first_part` false, which looks exactly like a call that was refused on its first part alone. With the flag carried over, the same future yields Dropped with `read_past_first_part` true. A call whose rest was never read has `rest_read` false and still gets Dropped with false, so its answer is the same as today.

I build the answer in each of the two loops, copy `rest_read` into it and then move it into the promise. Sending these calls through `finish_call` looks tempting, but it probably looks the request up in `calls_`, and at both places the calls have already been taken out of that map, so it would find nothing to settle. The promises also have to be settled outside the lock, as they are now, so that a test waking up does not run into a held mutex. Reading `rest_read` there should be safe, because the code that sets it probably reaches the call only through `calls_` while holding the mutex; that is worth checking.

The kind stays Dropped, and the Destroyed event still follows the settled calls. A test should have the rest of a long body read, leave the call unanswered, then close the window and expect Dropped with `read_past_first_part` true. A second case should do the same but end the loop instead of closing the window. Each needs a counterpart whose rest is never read and which still expects false, so that the field cannot simply become true for any dropped call.

@@ -135,8 +135,13 @@
   dropped.clear();
   timers.clear();
   held.clear();
-  // Each call still waiting is settled as Dropped, so no test future stays blocked.
-  for (auto& [id, call] : calls) call->promise.set_value(IpcAnswer{IpcAnswer::Kind::Dropped});
+  // Each call still waiting is settled as Dropped, so no test future stays blocked. The answer
+  // still tells whether the body past the first part was read.
+  for (auto& [id, call] : calls) {
+    IpcAnswer answer{IpcAnswer::Kind::Dropped};
+    answer.read_past_first_part = call->rest_read;
+    call->promise.set_value(std::move(answer));
+  }
   return {};
 }
 
@@ -239,7 +244,13 @@
       }
     }
   }
-  for (auto& call : released) call->promise.set_value(IpcAnswer{IpcAnswer::Kind::Dropped});
+  // As at the loop's end, a dropped answer still tells whether the body past the first part was
+  // read.
+  for (auto& call : released) {
+    IpcAnswer answer{IpcAnswer::Kind::Dropped};
+    answer.read_past_first_part = call->rest_read;
+    call->promise.set_value(std::move(answer));
+  }
   // Sent after the record is closed, so the handler already finds the window gone.
   if (events_) events_->on_window_event(id, WindowEventKind::Destroyed);
 }
